Pressing a level button should leave the "Show Track Numbers" option alone. At present, when a press of Groups, Albums or Tracks changes the levels, the level flags it returns always have `show_track_numbers` on, even if the flags passed in have it off. A caller that stores the returned flags as a whole therefore switches the numbers back on, although none of these buttons has anything to do with them. The returned flags should carry the option as it was passed in, whether on or off. Folds, level flags and selection climbs must stay as they are.

The three press functions take the present `LevelFlags` and return a `LevelChange` whose `flags` member holds the flags after the press. Wherever a press changes something, that member is built from a braced list of three values: album nodes, hide album nodes and track nodes. `LevelFlags` has a fourth member, though. It is `show_track_numbers`, the library's "Show Track Numbers" option, and its default is true.

An aggregate built from three values takes the default for the fourth. So `LevelFlags{true, false, false}` does not say "albums on, leave the rest". It says "albums on, track numbers on". Nothing at the call sites hints at this, because the fourth member is never mentioned there. `AllArtists` goes further and comments out the name of its `flags` parameter, so it cannot carry anything over from the present state.

Here is a concrete case. The flags are album nodes on, not hidden, track nodes on and track numbers off, the mode is `ViewMode::AlbumArtist`, and the user presses Albums. The toggle branch computes `hide` as true, and the present line returns album on, hidden, tracks on and numbers on. Under the new lines the same press returns album on, hidden, tracks on and numbers off. The climb is `AlbumToGroup` in both versions.

A second case is the Tracks button with album nodes on, not hidden, track nodes off and numbers off. The press takes the last branch of `AllTracks`, which expands everything. Today the returned flags are album on, not hidden, tracks on and numbers on. Afterwards the first three values are the same and the option stays off. This is the press where the loss would be most noticeable, because it brings up the track rows to which the option applies.

Whether the user sees the fault today depends on how the window applies the change. `ApplyLevelChange` receives the `LevelChange` for each button, and it may store `flags` whole or copy only the level members; I still have to check which. If it stores them whole, the next `LoadView` hands `show_track_numbers` on to the tree, so the wrong value would reach the row texts. In either case the returned struct claims something about an option that the buttons do not own, and that is worth correcting where the struct is made.

The smallest correction would be to append `flags.show_track_numbers` as a fourth value to each braced list. I decide against it because it repeats the same argument at seven places, and the next branch somebody writes could forget it again without any complaint from the compiler. It would also make the rows of bare booleans longer, and they are already hard to read.

Another option is to save the number setting in the caller and put it back after the press. That would spread knowledge of the flaw to every user of these functions, while the functions already receive the present flags and have all they need. Splitting the option out of `LevelFlags` would be cleaner in principle, but the struct is shared with the view builder, so that is a much wider change than this problem deserves.

Instead I use four small helpers in the unnamed namespace. Each takes the present flags by value, assigns level members only and returns the copy. `GroupRows` leaves just the groups and takes the hide flag as an argument, `AlbumRows` shows groups and visible albums, `TrackRows` switches album and track nodes on, and `HideAlbumRows` sets only the hide flag. Because each result begins as a copy of the input, any member that a helper does not assign passes through, and the branches now say which levels they leave on.

The level values must not move, so I check each replacement against its old list. `AllArtists` passes false for the hide flag, as its list does. The fallback to groups in `AllAlbums` passes `flags.hide_album_nodes`, and the one in `AllTracks` passes true, again matching the old lists. `TrackRows` leaves the hide flag untouched, which equals the former `flags.hide_album_nodes` in the middle position.

`HideAlbumRows` needs one more thought, since the old list wrote true for the track nodes and the helper does not assign them. That branch runs only when `flags.track_nodes_on` is true, so the copied value is already true. The album node value was copied from `flags` before, and it still is. The result is therefore identical for the three level members.

The Groups press in the album and track modes is different, because it returns early with `changes` false. `LevelChange` defines that as a press after which only the faces are drawn again, so its flags are not meant to be applied. I leave the default flags there and say so in the comment. Copying the option into them would suggest they are usable, while their level members would still all be off.

Callers that pass `show_track_numbers` as true, including those that build `LevelFlags` from three values and so get the default, receive the same flags as before. The existing test table probably builds its inputs that way, so it should not notice the difference. A new test should pass the option as false through each branch that sets `changes`: Groups outside the album and track modes, the three outcomes of Albums, and the three outcomes of Tracks. It should expect false back each time, and the same inputs with the option on should return true, so that a helper which simply forced the option off would fail as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the level flags and the view mode into the pressed faces of the three level buttons, and
  * into the change one press makes: a fold of the tree rows, new level flags and a selection climb.
+ * The new flags are the present ones with only the levels altered, so the "Show Track Numbers"
+ * option, which LevelFlags holds as well, comes through a press as it was.
  * The change is applied in that order: the fold first, then the flags, then Climb moves the
  * selection from the row that was selected. Every method is static and keeps no state between
  * presses.
@@ -17,6 +19,39 @@
     return mode == ViewMode::Tracks ? TreeFold::Keep : TreeFold::AlbumsOnly;
 }
 
+// The four functions below give the flags after a press. Each works on a copy of the present flags
+// and writes level flags only: a LevelFlags built from the three level values alone would take the
+// default of show_track_numbers and so switch the track numbers on.
+
+// The group rows alone. The hide flag has no effect until album nodes are on again.
+LevelFlags GroupRows(LevelFlags flags, bool hide_album_nodes) {
+    flags.album_nodes_on = false;
+    flags.hide_album_nodes = hide_album_nodes;
+    flags.track_nodes_on = false;
+    return flags;
+}
+
+// Groups and albums, with the album rows showing.
+LevelFlags AlbumRows(LevelFlags flags) {
+    flags.album_nodes_on = true;
+    flags.hide_album_nodes = false;
+    flags.track_nodes_on = false;
+    return flags;
+}
+
+// Every level down to the tracks; album rows that are hidden stay hidden.
+LevelFlags TrackRows(LevelFlags flags) {
+    flags.album_nodes_on = true;
+    flags.track_nodes_on = true;
+    return flags;
+}
+
+// The same levels, with the album rows hidden or showing.
+LevelFlags HideAlbumRows(LevelFlags flags, bool hide) {
+    flags.hide_album_nodes = hide;
+    return flags;
+}
+
 } // namespace
 
 LevelButtonFaces LevelButtons::Faces(const LevelFlags& flags) {
@@ -29,15 +64,16 @@
     return faces;
 }
 
-LevelChange LevelButtons::AllArtists(const LevelFlags& /*flags*/, ViewMode mode) {
+LevelChange LevelButtons::AllArtists(const LevelFlags& flags, ViewMode mode) {
     LevelChange change;
-    // `changes` stays false, so the press only redraws the faces.
+    // `changes` stays false, so the press only redraws the faces; the flags of this answer are the
+    // defaults and are not to be applied.
     if (mode == ViewMode::Albums || mode == ViewMode::Tracks) {
         return change;
     }
     change.changes = true;
     change.fold = TreeFold::CollapseAll;
-    change.flags = LevelFlags{false, false, false};
+    change.flags = GroupRows(flags, false);
     change.climb = SelectionClimb::ToGroup;
     return change;
 }
@@ -51,16 +87,16 @@
         // moves an album selection to its group; a second press gives hide false and the selection
         // stays.
         const bool hide = mode != ViewMode::Albums && !flags.hide_album_nodes;
-        change.flags = LevelFlags{flags.album_nodes_on, hide, true};
+        change.flags = HideAlbumRows(flags, hide);
         change.climb = hide ? SelectionClimb::AlbumToGroup : SelectionClimb::Stay;
     } else if (!(flags.album_nodes_on && mode != ViewMode::Albums)) {
         change.fold = AlbumsOnly(mode);
-        change.flags = LevelFlags{true, false, false};
+        change.flags = AlbumRows(flags);
     } else {
         // Albums already show, there are no tracks and the mode is not the album mode: the press
         // goes back to group rows only, keeps the hide flag and moves an album selection up.
         change.fold = TreeFold::CollapseAll;
-        change.flags = LevelFlags{false, flags.hide_album_nodes, false};
+        change.flags = GroupRows(flags, flags.hide_album_nodes);
         change.climb = SelectionClimb::AlbumToGroup;
     }
     return change;
@@ -74,16 +110,16 @@
     if (flags.track_nodes_on && mode != ViewMode::Tracks) {
         if (flags.hide_album_nodes) {
             change.fold = TreeFold::CollapseAll;
-            change.flags = LevelFlags{false, true, false};
+            change.flags = GroupRows(flags, true);
             change.climb = SelectionClimb::ToGroup;
         } else {
             change.fold = TreeFold::AlbumsOnly;
-            change.flags = LevelFlags{true, false, false};
+            change.flags = AlbumRows(flags);
             change.climb = SelectionClimb::TrackToAlbum;
         }
     } else {
         change.fold = TreeFold::ExpandAll;
-        change.flags = LevelFlags{true, flags.hide_album_nodes, true};
+        change.flags = TrackRows(flags);
     }
     return change;
 }
